The gravity screenshot program can picture only Canada and Ottawa on the list road, so nobody can check how the page looks with another country and location, such as a long name. Let the caller name a country and location after OUTDIR, and keep Canada and Ottawa when neither is given.

A place missing from the list, the usual one included, goes unnoticed today. It should be reported on stderr together with the entries the list does have, leave the list picture unsaved and end the program with 1. The typed picture is still saved.

The program takes exactly one argument: `args.size() != 2` sends anything else to the usage text and exit code 2. The place for the list picture is fixed in two `choose` calls, "Canada" for `cboGCountryList` and "Ottawa" for `cboGCityList`. A layout check with a longer country or location name therefore means changing the source and building again, although the program already drives the real page with a real service.

There is a second weakness in the same lines, and it matters more once the place comes from outside. The `choose` lambda takes the result of `findText` and uses it unchecked. When the text is not in the combo box, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` is emitted to the page. The list picture is then saved anyway. The final return looks only at `saver.failures()` and `dialogs.shown`, so a picture without the intended selection can still end in exit code 0. With free arguments, a spelling mistake would be enough to cause this, so both points belong in one change.

I want the place as two optional positional arguments after OUTDIR, accepted together or not at all. The accepted sizes become 2 and 4, so a country without a location still gets the usage text and exit code 2. Named options through a command-line parser would also work, but this small tool already reads `args[1]` by position, and two more positions fit that. A `ListPlace` struct holds the pair, with Canada and Ottawa as its default member values, so a call with OUTDIR alone asks for the same rows as before.

The lambda becomes a function in the anonymous namespace, `pickRow`, which returns whether the row was there. When it was, the function does what the lambda does: it sets the current index and emits `activated` with that row. The emit has to stay, because `setCurrentIndex` alone does not raise `activated`, and the page probably fills its location box from that signal. When the row is missing, the function touches neither the selection nor the signal, so the page never receives -1 from this program.

The failure message should help the user correct the call. The program starts a temporary, seeded database, so its content is not something the user can easily look up. `pickRow` therefore prints the number of rows and then each row's text. The count is useful on its own as well: 0 rows suggests that the page got no list, whereas a filled list suggests a misspelt name. The match stays the default one of `findText`, exact and case-sensitive, so "canada" does not select "Canada", but the printed rows show the right spelling.

Two calls show the difference. With OUTDIR alone, both versions look for "Canada" and then "Ottawa", and if both rows exist, both save frmGravityFactor-list.png with them selected. With OUTDIR, "Canada" and "Atlantis", the present program prints its usage and returns 2. The new one selects Canada, finds no "Atlantis" in the location box, names it on stderr with the locations that the box holds, skips the list picture and returns 1.

The order of the two picks matters, since the locations probably depend on the country. I join the calls with `&&`, so a missing country ends the picking there. Otherwise the user would get a second message about a location box that was never filled for that country. I considered returning from `main` at once on a failed pick, but the typed road does not need the list place: it switches to `Option2` and sets its own texts. Going on still yields that picture and still reaches `service.stop()`, while `picked` joins the conditions of the final return.

The file name of the list picture does not change with the place, so whatever reads OUTDIR finds the same two names. A failed pick does not delete an older frmGravityFactor-list.png in the folder, which makes exit code 1 the thing a script should rely on. The typed picture is taken of the same page object, so its list boxes probably show the chosen place too. The comment at the top has to describe the new arguments and the failure case.

A test should pin down four calls. OUTDIR alone gives both files and 0. A place that is in the seeded list gives the same two names and 0. An unknown location in a fresh folder gives only the typed file and 1, with the location named on stderr. A country without a location gives 2 and no pictures. The first call also guards the default, because it would now fail if the seeded list ever lost Canada or Ottawa, where the present program could still return 0.

@@ -1,7 +1,9 @@
-// quorrin-screenshots-gravity OUTDIR: saves the gravity page on both roads, filled from a quorrin-gravityd
-// it starts on a free 127.0.0.1 port with a seeded temporary database:
-//   OUTDIR/frmGravityFactor-list.png   a country and location picked from the list
+// quorrin-screenshots-gravity OUTDIR [COUNTRY LOCATION]: saves the gravity page on both roads, filled from a
+// quorrin-gravityd it starts on a free 127.0.0.1 port with a seeded temporary database:
+//   OUTDIR/frmGravityFactor-list.png   COUNTRY and LOCATION picked from the list (default: Canada, Ottawa)
 //   OUTDIR/frmGravityFactor-typed.png  country, location and value typed in
+// A place that is not in the list is told on stderr with the rows there are; the list picture is then not
+// saved, and the program ends with 1.
 // Run on a real X server (Xvfb) for the fonts and styles a user sees.
 #include "common/system_clock.h"
 #include "tests/e2e/screenshot_saver.h"
@@ -29,6 +31,28 @@
     int shown = 0;
 };
 
+// The place picked for the list picture.
+struct ListPlace {
+    QString country = QStringLiteral("Canada");
+    QString location = QStringLiteral("Ottawa");
+};
+
+// Picks the row `text` as a user does; false (after a message with the rows there are) when the list has no
+// such row. `what` names the kind of row in the message.
+bool pickRow(QComboBox* combo, const char* what, const QString& text) {
+    const int row = combo->findText(text);
+    if (row < 0) {
+        std::fprintf(stderr, "quorrin-screenshots-gravity: no %s \"%s\" in the list; it has %d rows:\n", what,
+                     qPrintable(text), combo->count());
+        for (int i = 0; i < combo->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(combo->itemText(i)));
+        return false;
+    }
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +60,13 @@
     QApplication app(argc, argv);
     test::ScreenshotSaver saver("quorrin-screenshots-gravity");
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: quorrin-screenshots-gravity OUTDIR\n", stderr);
+    if (args.size() != 2 && args.size() != 4) {
+        std::fputs("usage: quorrin-screenshots-gravity OUTDIR [COUNTRY LOCATION]\n", stderr);
         return 2;
     }
+    ListPlace listPlace;
+    if (args.size() == 4)
+        listPlace = {args[2], args[3]};
     if (!saver.useFolder(args[1]))
         return 1;
     test::GravityServiceProcess service;
@@ -57,19 +84,15 @@
 
     GravityFactorPage& page = wizard.page<GravityFactorPage>();
     page.open();
-    auto choose = [](QComboBox* combo, const QString& text) {
-        const int row = combo->findText(text);
-        combo->setCurrentIndex(row);
-        emit combo->activated(row);
-    };
-    choose(page.cboGCountryList, QStringLiteral("Canada"));
-    choose(page.cboGCityList, QStringLiteral("Ottawa"));
+    const bool picked = pickRow(page.cboGCountryList, "country", listPlace.country) &&
+                        pickRow(page.cboGCityList, "location", listPlace.location);
 
     auto save = [&](const QString& name) {
         QApplication::processEvents(); // one pass so that the window is laid out and mapped
         saver.save(page, name);
     };
-    save(QStringLiteral("frmGravityFactor-list.png"));
+    if (picked)
+        save(QStringLiteral("frmGravityFactor-list.png"));
 
     page.Option2->setChecked(true);
     page.txtCountry->setText(QStringLiteral("Utopia"));
@@ -78,5 +101,5 @@
     page.txtGravity->setFocus();
     save(QStringLiteral("frmGravityFactor-typed.png"));
     service.stop();
-    return saver.failures() == 0 && dialogs.shown == 0 ? 0 : 1;
+    return picked && saver.failures() == 0 && dialogs.shown == 0 ? 0 : 1;
 }
